The remote input tests compare the recorded events, but they never check which keys the injector reports as down. A refused chord key or an unknown code that was still counted as held would go unnoticed, even though the injector relies on that record for the closing release and for recognising chords. Cover the reported state for accepted, refused and released keys, including left and right Ctrl held together and releases that arrive after everything is let go. The tests also claim that either modifier alone lets the chord keys through, yet they only try Ctrl, so cover Alt as well.

The injector has a public query, `IsKeyDown`, which says whether a virtual-key code is in its set of held keys. These tests press and release many keys but never call it. They look at the recorded events and at the result of `Key`, so they pin what reaches the server and leave open what the injector believes is held.

That belief matters because it has later effects. The closing release has to let go of whatever is still held, and the chord rule has to know whether a Ctrl and an Alt are down. A wrong entry in the set can therefore stay silent for a while and then produce a stray release or refuse an innocent key.

The chord test shows the gap best. With Ctrl 0x11, Alt 0x12 and key 0x70, it expects both halves of 0x70 to be refused and two events to be recorded. Suppose the code were put into the held set before the refusal. The result would still be false and the event count would still be 2, so the present checks would pass. With the new check, the reported set would be 0x11, 0x12 and 0x70 where only 0x11 and 0x12 are expected, and the test would fail.

Asking `IsKeyDown` about one code at a time would be the smallest addition, but it only answers the question I thought of asking. I prefer a local helper, `KeysDown`, that scans a range of codes and returns those reported as down in a `std::set<int>`. One comparison then covers both the key that should be there and the ones that should not. The set also spares me from ordering the expected codes, which matters because 0xA2 with 0x12 sorts the other way round from 0x11 with 0x12.

The range needs some care. The key table contains -3 and 0x100 + 0x41, which is 0x141, so scanning a single byte would miss exactly the odd codes that the table tries. I scan from -0x100 up to but not including 0x200, which contains both. `IsKeyDown` is a lookup in a set, so 768 calls per scan should be cheap enough for a unit test.

In the table test, an accepted row must report exactly its own code after the press and nothing after the release. For 0x41 the set is 0x41 and then empty. For 0x141 the press returns false and the set must stay empty; a lookup that cut the code to a byte and stored the result would show up as 0x41. The release result is currently ignored, so I also compare it with whether the row has a keysym. `Key` returns false only for a dropped key, so releasing a key that was just accepted should give true.

In the chord loop, I check the set straight after the refused press rather than only after the refused release, because a release might clean up a wrong entry and hide it. Then I call `ReleaseAll` and expect four events in total: the two modifier presses and their two releases. A fifth event would mean that the refused key was being let go although it never went down. Finally, with the modifiers gone, the same key must be accepted, which shows that the refusal depends on what is held at that moment and leaves nothing behind.

The comment after that loop says that either modifier alone lets the keys through, but the code below it presses only 0x11 and tries only 0x70 and 0x08. A rule that refused these keys on Alt alone would pass today. I replace it with a loop over the six modifier codes and the same four keys, which makes 24 pairs. Each pair gets a fresh injector, as the chords do, and the two pairs tried today remain among them. Each pair also checks that the key joins the modifier in the reported set and leaves it again on release.

In the test of held input, the stray releases at the start must leave the set empty. After Shift, b and the left button go down, the reported keys must be 0x10 and 0x42 only. The button is a useful neighbour here, because its number is 1 and a key set that mixed in buttons would report code 1 as well.

At the end of that test the set must be empty after `ReleaseAll`. I also send the releases for 0x42, 0x10 and the left button once more, since a peer may well let go of its keys just after the injector has done so. By the rule stated at the top of the same test, a release is passed on only for what is pressed through this injector, so these are stray and the event count must stay at `expected.size()`.

One more case deserves its own test: left and right Ctrl held together. They have separate codes, 0xA2 and 0xA3, and releasing one must not forget the other. After 0xA2 goes up, the set must be just 0xA3, and with Alt down 0x70 must still be refused. Once 0xA3 goes up too, 0x70 passes and the set is 0x12 and 0x70. This links the reported state to the chord rule, which a check on either alone would not do.

I leave out two things on purpose. I do not assert what a second press of a key that is already down records, because these tests state no rule for it. I also do not pin the order in which the two modifiers are released after a refused chord; the count and the empty set are enough for this purpose.

The change needs `<set>` among the standard headers and nothing from outside the tests. The expectations follow from rules that the tests and the declaration of `Key` already state, so I expect them to hold with the injector as it stands, though the suite still has to be run to confirm it. The existing event comparisons all stay, so the new checks only add to what is pinned.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 using platform::FakeInputInjector;
 using InputEvent = FakeInputInjector::Event;
@@ -17,6 +18,17 @@
 // The origin is not zero, so a position left relative to the screen shows up as wrong. The last
 // pixels inside are 100 + 1280 - 1 = 1379 and 50 + 800 - 1 = 849.
 constexpr QRect kScreen(100, 50, 1280, 800);
+
+// Every code the injector reports as down. The range goes well past a byte on both sides, so that
+// a refused code such as -3 or 0x141 would be noticed as well.
+std::set<int> KeysDown(const platform::InputInjector& input) {
+    std::set<int> down;
+    for (int vk = -0x100; vk < 0x200; ++vk) {
+        if (input.IsKeyDown(vk))
+            down.insert(vk);
+    }
+    return down;
+}
 
 } // namespace
 
@@ -48,7 +60,10 @@
     for (const auto& row : rows) {
         FakeInputInjector input(kScreen);
         EXPECT_EQ(input.Key(row.vk, true), row.keysym != 0) << row.vk;
-        input.Key(row.vk, false);
+        // Only a key that was passed on counts as down, and under its own code.
+        EXPECT_EQ(KeysDown(input), row.keysym != 0 ? std::set<int>{row.vk} : std::set<int>{}) << row.vk;
+        EXPECT_EQ(input.Key(row.vk, false), row.keysym != 0) << row.vk;
+        EXPECT_TRUE(KeysDown(input).empty()) << row.vk;
         if (row.keysym == 0) {
             EXPECT_TRUE(input.Events().empty()) << row.vk;
             continue;
@@ -86,18 +101,32 @@
                 input.Key(ctrl, true);
                 input.Key(alt, true);
                 EXPECT_FALSE(input.Key(vk, true));
+                EXPECT_EQ(KeysDown(input), (std::set<int>{ctrl, alt}));
                 EXPECT_FALSE(input.Key(vk, false));
                 // Just the two modifier presses: neither half of the refused key is recorded, as a
                 // lone release would be a stray one.
                 EXPECT_EQ(input.Events().size(), 2u);
+                // The refused key is not let go at the end either, only the two modifiers are.
+                input.ReleaseAll();
+                EXPECT_EQ(input.Events().size(), 4u);
+                EXPECT_TRUE(KeysDown(input).empty());
+                // With the modifiers up, the same key is an ordinary one again.
+                EXPECT_TRUE(input.Key(vk, true));
+                EXPECT_EQ(KeysDown(input), std::set<int>{vk});
             }
         }
     }
     // Either modifier alone lets them through.
-    FakeInputInjector input(kScreen);
-    input.Key(0x11, true);
-    EXPECT_TRUE(input.Key(0x70, true));
-    EXPECT_TRUE(input.Key(0x08, true));
+    for (int modifier : {0x11, 0xA2, 0xA3, 0x12, 0xA4, 0xA5}) {
+        for (int vk : {0x70, 0x75, 0x7B, 0x08}) {
+            FakeInputInjector input(kScreen);
+            input.Key(modifier, true);
+            EXPECT_TRUE(input.Key(vk, true)) << modifier << "+" << vk;
+            EXPECT_EQ(KeysDown(input), (std::set<int>{modifier, vk}));
+            EXPECT_TRUE(input.Key(vk, false)) << modifier << "+" << vk;
+            EXPECT_EQ(KeysDown(input), std::set<int>{modifier});
+        }
+    }
 }
 
 TEST(RemoteInput, WhatIsHeldIsReleasedAtTheEndAndStrayUpsAreDropped) {
@@ -107,9 +136,12 @@
     EXPECT_FALSE(input.Key(0x41, false)); // the requester's own key stays down
     input.Press(platform::InputInjector::Button::Right, false);
     EXPECT_TRUE(input.Events().empty());
+    EXPECT_TRUE(KeysDown(input).empty());
     input.Key(0x10, true);
     input.Key(0x42, true);
     input.Press(platform::InputInjector::Button::Left, true);
+    // The button is held too, but its number 1 must not turn up among the key codes.
+    EXPECT_EQ(KeysDown(input), (std::set<int>{0x10, 0x42}));
     input.ReleaseAll();
     // Releases run in the reverse order of the presses: the button, then b, then 0xFFE1. The
     // letter stays a lower-case b although 0x10 is held, because the key is sent and not the
@@ -121,4 +153,26 @@
     // The first call emptied the record of what is held, so a second one must add no events.
     input.ReleaseAll();
     EXPECT_EQ(input.Events().size(), expected.size());
+    EXPECT_TRUE(KeysDown(input).empty());
+    // The peer's own releases may still arrive after that; by now they are stray ones.
+    EXPECT_FALSE(input.Key(0x42, false));
+    EXPECT_FALSE(input.Key(0x10, false));
+    input.Press(platform::InputInjector::Button::Left, false);
+    EXPECT_EQ(input.Events().size(), expected.size());
 }
+
+// Left and right Ctrl have codes of their own, so letting go of one must not forget the other: the
+// chord stays refused until both are up.
+TEST(RemoteInput, LeftAndRightModifiersAreHeldSeparately) {
+    FakeInputInjector input(kScreen);
+    input.Key(0xA2, true);
+    input.Key(0xA3, true);
+    EXPECT_EQ(KeysDown(input), (std::set<int>{0xA2, 0xA3}));
+    EXPECT_TRUE(input.Key(0xA2, false));
+    EXPECT_EQ(KeysDown(input), std::set<int>{0xA3});
+    input.Key(0x12, true);
+    EXPECT_FALSE(input.Key(0x70, true));
+    EXPECT_TRUE(input.Key(0xA3, false));
+    EXPECT_TRUE(input.Key(0x70, true));
+    EXPECT_EQ(KeysDown(input), (std::set<int>{0x12, 0x70}));
+}
